The on-screen checks for the character table follow the selection only when it moves forward to 65. Nothing checks the highlight or the ASCII value line after the selection wraps past either end of the table, so a stale highlight or leftover digit there would go unnoticed. Please cover the screen after wrapping with the Left, Up and Ctrl+Left keys, and after coming back round.

The screen check for a moved selection ends by expecting "ASCII value:  65" in the 16 cells from column 9 of row 20. The value it reaches has two digits, and the selection gets there without crossing an end of the table. Wrap-around is probably pinned elsewhere through the key that Enter returns, but that says nothing about what is drawn. A redraw that computed the old cell wrongly at the ends could leave two highlighted cells while still returning the right character.

I want one test driven by a list of cases, each with its keys, the selected character and the expected value text. The obstacle is OpenWith, which takes a std::initializer_list<std::string>. A braced list at the call site suits it, but a std::vector<std::string> held in a case does not convert to that type. I take a const reference to a vector instead. Scenario::Keys already takes a vector, and braced lists of strings, including an empty one, still convert, so existing calls keep their form. Writing a separate block for each key sequence would avoid touching the helper, but it would repeat the same checks six times.

For each case I look at the attribute of all 256 character cells, not just the old and new ones. That way a highlight left in any character cell fails, wherever the faulty redraw put it. The cells lie two columns and two rows apart, starting at column 9, row 4. With the single key Left, the selection is 255, so the highlight belongs at column 71, row 18, and the value text is "ASCII value: 255". Up gives 224 at column 9 of the same row, and Ctrl+Left gives 248 at column 57.

The return trip matters as much as the first wrap. Left followed by Right has to put the highlight back at column 9, row 4, and show "ASCII value:   0". Here the number shrinks from three digits to one, so a value written without its leading blanks would leave old digits behind. The check for 65 only sees a number that has grown since the table opened, so it cannot catch that. Up then Down covers the same return by a whole row of 32, and Ctrl+Left, Ctrl+Right, Right crosses the end by 8 and then steps to 1, so one case finishes away from the starting cell.

Each case needs its own Scenario, because OpenWith calls Start itself and leaves the table on the screen. The failure message should carry the key sequence, and for the attribute check the cell number as well, since otherwise a failure in the loop would not say which case or cell is wrong. I expect these cases to pass with the program as it stands, because they follow from wrap-around at 256 and the fixed-width number the value line already uses. The program itself needs no change.

@@ -33,7 +33,7 @@
 
 // Opens the table and reads keys through GetKey until they run out, leaving
 // the table on the screen.
-void OpenWith(Scenario& s, std::initializer_list<std::string> keys) {
+void OpenWith(Scenario& s, const std::vector<std::string>& keys) {
   // Calls Start itself, so a test that uses this helper must not start the scenario as well.
   s.Start();
   s.Keys({"Alt+I"});
@@ -105,6 +105,37 @@
   EXPECT_EQ(CellsAt(s, 9, 20, 16), "ASCII value:  65");
 }
 
+TEST(CharTableTest, TheHighlightAndValueFollowTheSelectionRoundTheEnds) {
+  struct ShownCase {
+    std::vector<std::string> keys;
+    int selected;
+    std::string value;
+  };
+  // The cases that come back round shrink the value from three digits to one, so digits left over
+  // from the longer number would show.
+  const ShownCase cases[] = {
+      {{"Left"}, 255, "ASCII value: 255"},
+      {{"Left", "Right"}, 0, "ASCII value:   0"},
+      {{"Up"}, 224, "ASCII value: 224"},
+      {{"Up", "Down"}, 0, "ASCII value:   0"},
+      {{"Ctrl+Left"}, 248, "ASCII value: 248"},
+      {{"Ctrl+Left", "Ctrl+Right", "Right"}, 1, "ASCII value:   1"},
+  };
+  for (const ShownCase& c : cases) {
+    Scenario s;
+    OpenWith(s, c.keys);
+    const Byte normal = SchemeAttr(s.ed, kNormalText);
+    const Byte highlight = SchemeAttr(s.ed, kHighlight);
+    // All the cells are looked at, so that a second highlight shows wherever it was left.
+    for (int i = 0; i < 256; ++i) {
+      int x = 9 + 2 * (i % 32), y = 4 + 2 * (i / 32);
+      EXPECT_EQ(s.platform.attrAt(x, y), i == c.selected ? highlight : normal)
+          << ::testing::PrintToString(c.keys) << " cell " << i;
+    }
+    EXPECT_EQ(CellsAt(s, 9, 20, 16), c.value) << ::testing::PrintToString(c.keys);
+  }
+}
+
 TEST(CharTableTest, EscGivesNothingAndPutsTheScreenBack) {
   Scenario s;
   s.Start();
